The decimals of a channel are found from the first 256 sample lines. A channel that is empty there and shows its first number later gets 0 decimals, so a value like 12.34 has no code and the channel probably falls back to doubles. Text that only starts like a number, such as "12.345V", also counts today, although it is no number.

A channel that starts late should get the decimals its own numbers show, and only fields that are numbers as a whole should count. A channel that stays empty must not cause a search through the entire recording.

findDecimals() decides how many decimals the codes of each channel count in. Today it sets the four entries of `decimals` to 0, walks at most `Lines` lines, which is 256, and raises each entry to the most decimals that any scanned number has. In the program the result goes straight to setScales(), so whatever is found here holds for the whole read.

The weakness is that 0 has two meanings. It is the right answer for a channel that writes whole numbers, and it is also what remains when a channel showed no number at all. A sensor that is connected after the recording has started leaves its field empty in the first lines. The loop stops at line 256 either way, and nobody can tell afterwards that the 0 was never backed by a number.

Take comma-separated lines numbered from 0 whose fourth channel is empty in lines 0 to 299 and reads 12.34 from line 300 on, while the other three channels show two decimals. The present loop never reaches line 300 and returns 2, 2, 2, 0. At 0 decimals 12.34 is not a whole number of units, so it has no code. The channel then needs the doubles that the comment at the top of the file speaks of, which take 8 bytes a sample instead of the 2 bytes of a code. The values themselves should read the same either way, so this is a matter of memory and probably of parsing speed, not of correctness.

The simplest answer would be a larger `Lines`. I don't want that, because it makes every recording pay for a longer scan, and it also lets a later odd value change the decimals of channels that are already well described by their first lines. What is missing is a limit per channel. A channel that has shown a number within the first 256 lines is finished at line 256, exactly where it is finished now, and only a silent channel keeps the search going.

So I give each channel a small object, `ChannelDecimals`, that knows the line at which the search for this channel ends. It starts at `LateLines`, 16384. The first number moves that end: to `FirstLines`, 256, when the number stands in the first 256 lines, and otherwise to 256 lines counted from the line of that number. The second case matters because one number is thin evidence. A late channel whose first field is "12" and whose next one is "12.34" should end up with 2 decimals, just as a channel that starts at line 0 would.

The outer loop then runs while any of the four channels still wants the line. When every channel shows a number early, it ends after 256 lines as before, so the ordinary recording is not scanned any further. In the example the fourth channel's first number at line 300 moves its end to line 556, the scan stops there, and the result is 2, 2, 2, 2. The value 12.34 then has the code 1234.

The bound is a compromise. A channel that is never connected stays silent to the end, and without a limit the search would walk through all the text it is given before the real read begins. With 16384 the scan for such a channel stops after 16384 lines, or at most 255 lines later when another channel shows its first number just before the limit. A channel that starts even later still gets 0, which is today's behaviour for it.

Once the question is whether a channel has shown a number, it matters what counts as one. The present condition only asks whether scanPlainDecimal() accepts the beginning of the field, and that function leaves what follows to its caller. "1.#INF" passes as 1 with no decimals. Under the new rule such a field would mark the channel as settled and defeat the longer search, so the check has to cover the whole field.

The same gap already does harm within the first lines. If a field reads "12.345V" and the real numbers of the channel look like 100.25, the present code settles on 3 decimals. At 3 decimals 100.25 would be 100250, which is beyond 32767, the largest code, so the value has none. With the whole field checked, the result is 2 decimals and the code is 10025. The new `readPlainNumber` therefore skips white space after the number and accepts only the separator, the line feed or the end of the text. The carriage return of a Windows line end is white space here, so the last field of such a line still counts.

Quoted numbers do not count, because the scan fails at the quote, and that is so today as well. The difference is that a recording with quoted fields is now searched up to the 16384-line limit in vain. I accept that, since the cost is bounded and guessing decimals from quoted text would be a separate decision. A late channel also takes on the ordinary trade of any other channel: if it writes 400.00, two decimals give 40000, which has no code, although the accidental 0 decimals would have given 400. Treating late channels like early ones is the more predictable rule.

The signature stays as it is, and the four results are written once after the loop, so empty text still yields four zeros. The constants and helpers can live in an unnamed namespace, because nothing outside needs them. The comment at the top of the file should say where the decimals come from and when the search goes beyond the first lines.

Tests should pin down the late channel from the example, with 2, 2, 2, 2 expected, and a late channel whose first number has fewer decimals than the following ones. A channel with "1.5" in its first 256 lines and "1.25" only at line 300 must stay at 1, even while another silent channel keeps the scan running. One case should hold "12.345V" next to 100.25 and expect 2, and one should have a last field followed by CR LF. A channel that is empty throughout should give 0.

@@ -2,7 +2,9 @@
  * Keeps four channels' samples as codes while lines are parsed, with doubles beside them for a
  * channel that needs them, and turns each channel into a finished column. setScales() comes before
  * point() and take(), which read its tables. point() copies raw array addresses into the parser's
- * state, so a state filled before a grow() has to be filled again.
+ * state, so a state filled before a grow() has to be filled again. The decimals setScales() takes
+ * come from findDecimals(), which looks beyond the first lines only for a channel that shows no
+ * number in them.
  */
 #include "samplerooms.h"
 
@@ -16,6 +18,56 @@
 #include <new>
 
 namespace RecordingReading {
+
+namespace {
+
+// The lines that decide a channel's decimals: the recording's first ones or, for a channel
+// without a number in them, as many from its first number on.
+constexpr int FirstLines = 256;
+// The lines searched for that first number. Bounded, as a channel that is never connected would
+// otherwise have the whole text searched before it is read.
+constexpr int LateLines = 16384;
+
+// The most decimals one channel's numbers show, and the line where the search for them ends.
+class ChannelDecimals
+{
+public:
+    bool wants(int line) const { return line < m_endLine; }
+    void add(int line, const NumberParse::Decimal &decimal)
+    {
+        if (!m_hasNumber) {
+            m_hasNumber = true;
+            m_endLine = line < FirstLines ? FirstLines : line + FirstLines;
+        }
+        m_most = std::max(m_most, SampleCodes::decimalsOf(decimal));
+    }
+    int most() const { return m_most; }
+
+private:
+    int m_endLine = LateLines;
+    int m_most = 0;
+    bool m_hasNumber = false;
+};
+
+bool anyWants(const ChannelDecimals *channels, int line)
+{
+    return std::any_of(channels, channels + 4,
+                       [line](const ChannelDecimals &channel) { return channel.wants(line); });
+}
+
+// Reads the field at p as a plain number; false when it holds anything else than that number and
+// white space around it, like "12.345V" or "1.#INF".
+bool readPlainNumber(const char *p, const char *end, char separator, char point,
+                     NumberParse::Decimal *decimal)
+{
+    p = NumberParse::scanPlainDecimal(skipSpace(p, end, separator), end, decimal, point);
+    if (!p)
+        return false;
+    p = skipSpace(p, end, separator);
+    return p == end || *p == separator || *p == '\n';
+}
+
+} // namespace
 
 void SampleRooms::setScales(const int decimals[4], const double fullScale[4])
 {
@@ -98,24 +150,27 @@
 
 void findDecimals(const char *begin, const char *end, char separator, int decimals[4])
 {
-    constexpr int Lines = 256;
     const char point = separator == ';' ? ',' : '.';
-    std::fill(decimals, decimals + 4, 0);
+    ChannelDecimals channels[4];
     const char *p = begin;
-    for (int line = 0; line < Lines && p != end; ++line) {
+    // Ends after FirstLines lines when every channel has shown a number by then.
+    for (int line = 0; p != end && anyWants(channels, line); ++line) {
         // Steps over the index field; the channels' fields follow it.
         p = fieldEnd(p, end, separator);
         for (int k = 0; k < 4 && p != end && *p == separator; ++k) {
             const char *field = p + 1;
             NumberParse::Decimal decimal;
-            if (NumberParse::scanPlainDecimal(skipSpace(field, end, separator), end, &decimal,
-                                              point))
-                decimals[k] = std::max(decimals[k], SampleCodes::decimalsOf(decimal));
+            // A channel that is done keeps its decimals while the search goes on for another.
+            if (channels[k].wants(line) &&
+                readPlainNumber(field, end, separator, point, &decimal))
+                channels[k].add(line, decimal);
             p = fieldEnd(field, end, separator);
         }
         const void *lf = std::memchr(p, '\n', size_t(end - p));
         p = lf ? static_cast<const char *>(lf) + 1 : end;
     }
+    for (int k = 0; k < 4; ++k)
+        decimals[k] = channels[k].most();
 }
 
 } // namespace RecordingReading
